The tests for 2D overlays cover only a small part of what `DrawList2D` and the renderer promise. Two overlays with different orders are checked, but two with the same order are not. Lists borrowed from the renderer and overlays built through `buildOverlays` are missing too. On the list itself, nothing checks blend changes, corner positions with their uvs, accepted triangles or reuse after `Clear`. Please cover these cases, in ordinary frames and, for `buildOverlays`, also in a run that draws no cameras, so that a regression in UI drawing shows up without a GPU.

I start with what the overlay test pins today. It builds two lists, one with a single rect and one with two, submits them with orders 5 and -1, and expects 6 indices before 12. That proves sorting by order. Because the two orders differ, it says nothing about ties, yet `Renderer` documents that equal orders keep their submission order. A UI that submits several canvases at the default order depends on exactly that.

The other gap on the renderer side is how an overlay gets there. The overlays in the regions I look at all go through `SubmitOverlay`. The renderer also offers `AddOverlay`, which returns a list it owns and reuses, and the `buildOverlays` signal, which runs during Render after the cameras. Both are documented as ordinary ways to draw UI. A mistake such as sorting before the signal has run would leave the present overlay checks green.

On the list side, the existing `DrawList2DTest` case looks at the number of commands, the index count of the first one and an intersected clip rectangle. It does not check where a command's index range starts or whether an unclipped command says it is unclipped. A wrong `firstIndex` would draw the wrong triangles while the command count still matched, so those fields are worth checking where the three commands already exist.

I want the new cases to read quickly, so I need a cheap way to tell lists apart in the recorded draws. The existing test already has one: each rect takes 6 indices, so a list's rect count shows up in its draw's `indexCount`. I turn that into small helpers, `AddRects`, `RectList` and `OverlayIndexCounts`. The last one returns the index counts of all draws without an uploaded mesh, in drawing order.

`OverlayIndexCounts` has a limit that its comment has to state. The sky is also drawn without a mesh, so the helper means "overlays" only in a scene without a sky or effects. The fixture's `MakeCamera` sets a solid clear colour, so the scenes that use the helper qualify. The sky test keeps its own list of shader names, where the two kinds of transient draw can be distinguished.

For ties I submit four lists: four rects at order 2, two at order 0, three at order 2 and one at order 0. The expected counts are 12, 6, 24, 18. Within each order the larger list goes first, so a result sorted by size cannot pass for the right one. With the present inputs, orders 5 and -1, a renderer that reversed ties would still produce 6 and then 12, and nobody would notice.

For the renderer-owned list I place it at order 1, between submitted lists at orders -1 and 3, and expect 6, 12, 18. I do not mix `AddOverlay` and `SubmitOverlay` at one equal order, because the documentation does not spell out that interleaving clearly enough for me to fix it in a test. After the frame I ask for a list again and require it to be empty, since its buffers are reused and old rects must not come back. Leaving it empty must then draw nothing.

For `buildOverlays` I record the calls of the camera's post-render hook and of the builder, and expect the camera first. The builder fills an overlay at order -1 while one at order 0 is already waiting, so 12 must come before 6 in the same frame. This catches both an overlay that arrives a frame late and one that is appended after sorting. A second frame gives only 12, because the builder runs again while the submitted list is gone.

The run without camera draws is the other place where the signal matters, since `RenderOptions` says overlays are still built there. Today that test submits one rect and expects one draw with 6 indices. I connect a builder that adds two rects at order 1, and the expectation becomes two draws with counts 6 and 12. The exact total stays in place, so a stray world draw still fails the test.

The sky test already fixes the order of opaque, sky and transparent draws by shader name. Submitting one overlay there extends the expected order with `ui transient` at the end. The built-in programs that are compiled up front include `ui`, and overlays should use that one. In the shader precompilation test I likewise give the overlay a textured additive rect, so that neither a texture nor a second blend mode can quietly require a program that was not compiled at the start.

I also check that each command becomes one draw. The list has two alpha rects, one additive rect and three additive rects under a clip, which is three commands. The recorded draws should have 12, 6 and 18 indices and carry the blends Alpha, Additive and Additive. I assume that `BlendMode2D` maps onto the `BlendMode` value of the same name, which is probably the only sensible mapping given the two enums.

For rect geometry I want to avoid freezing an internal vertex order. A rect at (10, 20) with size 30 by 40 and uvs from (0.25, 0.5) to (0.75, 1) must reach the corners (10, 20), (10, 60), (40, 60) and (40, 20), each with its matching uv. The test follows the last six indices into the vertices and requires each corner to appear at least once. Another rect comes first, so a missing index offset would read that rect's corners and fail.

The same offset matters for `AddTriangles`, whose indices count from the caller's own vertices. Today's case passes only a bad index, 9 for three vertices, and checks the refusal. I add the accepted case: one triangle after a rect must give 9 indices in one shared command, with positions that match the caller's in the given order. The refusal check stays as it is.

The remaining list cases are about state. Switching the blend and back with no draw in between must not split a command, while a real change must. After `Clear`, the list must be empty and the next rect must start at index 0. After a clip is popped, the next rect must be unclipped again, even with one pop too many. I leave out whether `Clear` also resets the blend or the clip stack, because the header does not say so and a test should not invent that rule.

@@ -35,6 +35,27 @@
     // give 1 + 0 + 1 + 1 = 3, so a material that comes back later is counted again.
     for (size_t i = 1; i < draws.size(); ++i) runs += draws[i].materialId != draws[i - 1].materialId;
     return runs;
+}
+
+// Index counts of the draws without an uploaded mesh, in drawing order. In a scene with no sky and no
+// effects these are the overlays, one draw per command.
+std::vector<uint32_t> OverlayIndexCounts(const RecordingDevice& dev) {
+    std::vector<uint32_t> out;
+    for (auto& d : dev.Draws())
+        if (!d.mesh) out.push_back(d.indexCount);
+    return out;
+}
+
+// Adds white rects side by side. They share one state and take 6 indices each, so lists with different
+// numbers of rects can be told apart in the recorded draws.
+void AddRects(DrawList2D& list, int count) {
+    for (int i = 0; i < count; ++i) list.AddRect({float(i) * 20, 0, 10, 10}, Color::White());
+}
+
+DrawList2D RectList(int count) {
+    DrawList2D list;
+    AddRects(list, count);
+    return list;
 }
 
 using RendererTest = test::RenderTest;
@@ -303,15 +324,11 @@
     auto& dev = UseRecording();
     MakeCamera({0, 0, -10});
     MakeMesh(PrimitiveType::Cube, {0, 0, 0}, Unlit({1, 1, 1}));
-    DrawList2D back, front;
-    back.AddRect({0, 0, 10, 10}, Color::White());
-    front.AddRect({0, 0, 10, 10}, Color::White());
-    front.AddRect({20, 0, 10, 10}, Color::White());
     // Submitted against the drawing order, 5 before -1, so only sorting by that number gives the
     // expected result. Each rect takes 6 indices, which tells the lists apart below: 6 for the
     // single rect, 12 for the pair.
-    renderer->SubmitOverlay(std::move(front), 5);
-    renderer->SubmitOverlay(std::move(back), -1);
+    renderer->SubmitOverlay(RectList(2), 5);
+    renderer->SubmitOverlay(RectList(1), -1);
     Frames(1);
     // This refers to the device's own list, which changes with the next frame, so the checks
     // through it have to come before the second Frames call.
@@ -322,6 +339,73 @@
     EXPECT_EQ(draws[2].indexCount, 12u) << "two rects, one command";
     Frames(1);
     EXPECT_EQ(dev.Draws().size(), 1u) << "overlays last one frame";
+}
+
+TEST_F(RendererTest, OverlaysOfEqualOrderDrawInSubmissionOrder) {
+    auto& dev = UseRecording();
+    MakeCamera({0, 0, -10});
+    // Within each order the larger list is submitted first, so neither sorting by size nor plain
+    // submission order gives the expected result.
+    renderer->SubmitOverlay(RectList(4), 2);
+    renderer->SubmitOverlay(RectList(2));
+    renderer->SubmitOverlay(RectList(3), 2);
+    renderer->SubmitOverlay(RectList(1));
+    Frames(1);
+    EXPECT_EQ(OverlayIndexCounts(dev), (std::vector<uint32_t>{12, 6, 24, 18}));
+}
+
+TEST_F(RendererTest, OverlaysOwnedByTheRendererSortWithSubmittedOnesAndComeBackEmpty) {
+    auto& dev = UseRecording();
+    MakeCamera({0, 0, -10});
+    renderer->SubmitOverlay(RectList(3), 3);
+    AddRects(renderer->AddOverlay(1), 2);
+    renderer->SubmitOverlay(RectList(1), -1);
+    Frames(1);
+    EXPECT_EQ(OverlayIndexCounts(dev), (std::vector<uint32_t>{6, 12, 18}));
+    // The renderer reuses the buffers of its lists, so the rects of the last frame must be gone.
+    DrawList2D& again = renderer->AddOverlay(1);
+    EXPECT_TRUE(again.Empty());
+    EXPECT_TRUE(again.Commands().empty());
+    Frames(1);
+    EXPECT_TRUE(OverlayIndexCounts(dev).empty()) << "a list left empty draws nothing";
+}
+
+TEST_F(RendererTest, OverlaysBuiltAfterTheCamerasAreDrawnInTheSameFrame) {
+    auto& dev = UseRecording();
+    Camera& cam = MakeCamera({0, 0, -10});
+    std::vector<std::string> calls;
+    auto post = cam.onPostRender.Connect([&](Camera&) { calls.push_back("camera"); });
+    auto build = renderer->buildOverlays.Connect([&](Renderer& r) {
+        calls.push_back("build");
+        AddRects(r.AddOverlay(-1), 2);
+    });
+    // Already waiting when the signal runs, yet drawn after the list built there.
+    renderer->SubmitOverlay(RectList(1));
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera", "build"}));
+    EXPECT_EQ(OverlayIndexCounts(dev), (std::vector<uint32_t>{12, 6}));
+    Frames(1);
+    EXPECT_EQ(OverlayIndexCounts(dev), (std::vector<uint32_t>{12})) << "built anew, not submitted again";
+}
+
+TEST_F(RendererTest, EachOverlayCommandIsOneDrawWithItsBlend) {
+    auto& dev = UseRecording();
+    MakeCamera({0, 0, -10});
+    DrawList2D list;
+    AddRects(list, 2);
+    list.SetBlend(BlendMode2D::Additive);
+    AddRects(list, 1);
+    // The clip covers all three rects, so it splits the command without hiding anything.
+    list.PushClipRect({0, 0, 100, 100});
+    AddRects(list, 3);
+    list.PopClipRect();
+    renderer->SubmitOverlay(std::move(list));
+    Frames(1);
+    ASSERT_EQ(OverlayIndexCounts(dev), (std::vector<uint32_t>{12, 6, 18}));
+    ASSERT_EQ(dev.Draws().size(), 3u);
+    EXPECT_EQ(dev.Draws()[0].state.blend, BlendMode::Alpha);
+    EXPECT_EQ(dev.Draws()[1].state.blend, BlendMode::Additive);
+    EXPECT_EQ(dev.Draws()[2].state.blend, BlendMode::Additive);
 }
 
 TEST_F(RendererTest, SkyDrawsAfterOpaqueAndBeforeTransparent) {
@@ -334,6 +418,8 @@
     RenderSettings::Environment().skybox = Material::Create(Shader::Find("sky"));
     auto glass = Unlit({1, 1, 1, 0.5f});
     glass->blend = BlendMode::Alpha;
+    // Submitted before anything else exists to draw, and still expected last.
+    renderer->SubmitOverlay(RectList(1));
     MakeMesh(PrimitiveType::Quad, {0, 0, 2}, glass);
     MakeMesh(PrimitiveType::Cube, {0, 0, 10}, Unlit({1, 0, 0}));
     Frames(1);
@@ -342,7 +428,7 @@
     // order.
     for (auto& d : dev.Draws()) order.push_back(dev.ShaderName(d.shader) + (d.mesh ? "" : " transient"));
     // "unlit" is the standard shader's text, so it draws with the standard program.
-    ASSERT_EQ(order, (std::vector<std::string>{"standard", "sky transient", "standard"}));
+    ASSERT_EQ(order, (std::vector<std::string>{"standard", "sky transient", "standard", "ui transient"}));
     const auto& sky = dev.Draws()[1];
     // Depth-tested at the far plane: it fills only what the opaque draws left uncovered.
     EXPECT_TRUE(sky.state.depthTest);
@@ -408,6 +494,9 @@
     light.m_shadows = LightShadows::Soft;
     DrawList2D overlay;
     overlay.AddRect({0, 0, 10, 10}, Color::White());
+    // A texture and another blend mode are state of the same program and must not need a new one.
+    overlay.SetBlend(BlendMode2D::Additive);
+    overlay.AddRect({20, 0, 10, 10}, Color::White(), Texture::FromImage(Image(2, 2)));
     renderer->SubmitOverlay(std::move(overlay));
     Frames(2);
     EXPECT_EQ(dev.ShadersCreated().size(), compiled) << "no compile waits for a first draw";
@@ -541,16 +630,16 @@
     MakeMesh(PrimitiveType::Cube, {0, 0, 0}, Unlit({1, 1, 1}));
     int posts = 0;
     auto c = cam.onPostRender.Connect([&](Camera&) { ++posts; });
-    DrawList2D ui;
-    ui.AddRect({0, 0, 10, 10}, Color::White());
-    renderer->SubmitOverlay(std::move(ui));
+    // One overlay is submitted up front and one is built during the frame. Both ways must keep working.
+    renderer->SubmitOverlay(RectList(1));
+    auto build = renderer->buildOverlays.Connect([](Renderer& r) { AddRects(r.AddOverlay(1), 2); });
     Frames(1);
     // The hook runs although the camera drew nothing, so game code that waits for it still goes
     // on.
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(MeshDraws(dev).empty());
-    ASSERT_EQ(dev.Draws().size(), 1u) << "the overlay";
-    EXPECT_EQ(dev.Draws()[0].indexCount, 6u);
+    ASSERT_EQ(dev.Draws().size(), 2u) << "the two overlays";
+    EXPECT_EQ(OverlayIndexCounts(dev), (std::vector<uint32_t>{6, 12}));
 }
 
 TEST_F(RendererTest, OneMaterialPerSubMeshAndTheLastRepeats) {
@@ -761,6 +850,82 @@
     EXPECT_EQ(dev.SkinUploads(), uploads) << "nothing changed";
 }
 
+TEST(DrawList2DTest, RectsCarryTheirCornersUvsAndColour) {
+    DrawList2D list;
+    // Comes first so that the rect under test does not start at vertex 0.
+    AddRects(list, 1);
+    const Color tint(1, 0, 0, 0.5f);
+    list.AddRect({10, 20, 30, 40}, tint, nullptr, {0.25f, 0.5f}, {0.75f, 1.0f});
+    ASSERT_EQ(list.Indices().size(), 12u);
+    struct Corner {
+        Vec3 position;
+        Vec2 uv;
+    };
+    const Corner corners[4] = {{{10, 20, 0}, {0.25f, 0.5f}},
+                               {{10, 60, 0}, {0.25f, 1.0f}},
+                               {{40, 60, 0}, {0.75f, 1.0f}},
+                               {{40, 20, 0}, {0.75f, 0.5f}}};
+    int found[4] = {};
+    // Goes through the indices, so the order in which the corners are stored stays open.
+    for (size_t i = 6; i < 12; ++i) {
+        ASSERT_LT(list.Indices()[i], list.Vertices().size());
+        const Vertex2D& v = list.Vertices()[list.Indices()[i]];
+        EXPECT_EQ(v.color, tint);
+        for (int k = 0; k < 4; ++k)
+            if (v.position == corners[k].position && v.uv == corners[k].uv) ++found[k];
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_GE(found[k], 1) << "corner " << k;
+}
+
+TEST(DrawList2DTest, TrianglesCountTheirIndicesFromTheirOwnVertices) {
+    DrawList2D list;
+    AddRects(list, 1);
+    Vertex2D verts[3];
+    verts[0].position = {50, 0, 0};
+    verts[1].position = {60, 0, 0};
+    verts[2].position = {50, 10, 0};
+    const uint32_t idx[3] = {0, 2, 1};
+    list.AddTriangles(verts, idx, nullptr);
+    ASSERT_EQ(list.Indices().size(), 9u);
+    ASSERT_EQ(list.Commands().size(), 1u) << "same state as the rect";
+    EXPECT_EQ(list.Commands()[0].indexCount, 9u);
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_LT(list.Indices()[6 + k], list.Vertices().size());
+        EXPECT_EQ(list.Vertices()[list.Indices()[6 + k]].position, verts[idx[k]].position);
+    }
+}
+
+TEST(DrawList2DTest, BlendAndClipChangesSplitOnlyBetweenDrawsAndClearStartsOver) {
+    DrawList2D list;
+    AddRects(list, 1);
+    // Changed and changed back with nothing drawn in between: the next rect still merges.
+    list.SetBlend(BlendMode2D::Additive);
+    list.SetBlend(BlendMode2D::Alpha);
+    AddRects(list, 1);
+    list.SetBlend(BlendMode2D::Additive);
+    AddRects(list, 1);
+    list.SetBlend(BlendMode2D::Alpha);
+    list.PushClipRect({0, 0, 50, 50});
+    AddRects(list, 1);
+    list.PopClipRect();
+    list.PopClipRect();  // one too many must not leave a clip behind
+    AddRects(list, 1);
+    ASSERT_EQ(list.Commands().size(), 4u);
+    EXPECT_EQ(list.Commands()[0].indexCount, 12u);
+    EXPECT_EQ(list.Commands()[0].blend, BlendMode2D::Alpha);
+    EXPECT_EQ(list.Commands()[1].blend, BlendMode2D::Additive);
+    EXPECT_TRUE(list.Commands()[2].clipped);
+    EXPECT_FALSE(list.Commands()[3].clipped);
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Commands().empty());
+    EXPECT_TRUE(list.Vertices().empty());
+    AddRects(list, 1);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].firstIndex, 0u);
+}
+
 TEST(DrawList2DTest, MergesAndSplitsCommandsAndClips) {
     DrawList2D list;
     auto tex = Texture::FromImage(Image(2, 2));
@@ -774,6 +939,13 @@
     list.AddRect({30, 30, 5, 5}, Color::White(), tex);
     ASSERT_EQ(list.Commands().size(), 3u);
     EXPECT_EQ(list.Commands()[0].indexCount, 12u);
+    // Each command's range starts where the one before it ends.
+    EXPECT_EQ(list.Commands()[0].firstIndex, 0u);
+    EXPECT_EQ(list.Commands()[1].firstIndex, 12u);
+    EXPECT_EQ(list.Commands()[2].firstIndex, 18u);
+    EXPECT_EQ(list.Commands()[1].texture, tex);
+    EXPECT_FALSE(list.Commands()[1].clipped);
+    EXPECT_TRUE(list.Commands()[2].clipped);
     // The outer clip covers 0 to 50 and the inner one 25 to 125 on both axes. They overlap from 25
     // to 50, which as position and size is {25, 25, 25, 25}.
     EXPECT_EQ(list.Commands()[2].clipRect, (Rect{25, 25, 25, 25})) << "nested clips intersect";
